The start position and sideways drift of each weather type are literal numbers spread over the cases of two switches, while the type's spawn intervals, speeds and blend mode sit together in its `weather_types` row. Tuning a type, or comparing it with its mirror, therefore means reading three places, and most start cases are near copies. Gather the start ranges and the fixed per-call drift of the table's types with their other numbers. The weather must look exactly as it does now, including the particles that a given random seed produces.

`weather_types` is meant to hold the numbers of every type that uses the common frame path, but today it stops at the blend mode. Where a particle starts is written in the switch of `spawn_particle`, and the constant sideways movement of types 4, 5, 12 and 13 is written in `move_particle`. A row therefore looks complete when it is not, and changing one kind of weather means finding its case in two further functions.

The start switch is mostly repetition. Types 1, 11, 3, 4, 5, 6, 7 and 8 all draw one x from a range and then set one fixed height, and they differ only in the literals. The ranges are also hard to compare as written. For type 8, `next_random() % 2000 - 1200` has to be worked out before one sees that its starts run from -1200 to 799, which is what its comment then explains.

I extend the row with three fields: `drift`, `start_x` and `start_y`. `start_x` holds the first and the last possible start, both included, rather than a count and an offset. Those are screen positions, so type 7 reads 0 to 1999 and type 8 reads -1200 to 799, and the reasons for these ranges can stand as comments directly above the rows.

I considered a second table for the starts, which would leave the existing rows untouched. It would need its own type column and its own lookup, and a new type would again have to be entered in two places. `spawn_weather` already has the whole row in its hands when it calls `spawn_particle`, so passing `t` instead of `t.type` is enough.

The strictest constraint is the random sequence. `next_random` returns the same sequence for the same seed, so one draw too many, or two draws in another order, changes every particle that follows. The present code draws x first for every type. Rain then draws its height, its size and its phase, whereas the other types draw the phase before the size, and the petals draw the variant and the frame in between.

That difference in order is why I keep a branch for rain instead of adding a size range to the row and drawing the size in one common place. Such a common draw would have to come either before or after the phase, and one of the two groups would change. The `size_given` flag can go, though, because `is_rain` already answers the same question. I leave a comment at the last draw that says why the order matters.

A small helper, `random_between`, turns an inclusive range into exactly one draw: the remainder by `last - first + 1`, plus `first`. For type 12 the range from -150 to 799 has 950 values, so the result is the present `next_random() % 950 - 150`. The types starting at 0 reduce to a plain remainder by 800, 900, 1200 or 2000, as they do now.

Rain's height needs some care. The present expression for type 2 is `-(next_random() % 149)`, so a draw of 0 gives 0 and a draw of 148 gives -148. Calling the helper with -148 and 0 would cover the same heights but reverse them, and a draw of 0 would then give -148. I therefore store the highest start, -148 for type 2 and -128 for types 12 and 13, and negate a draw from 0 up to its magnitude, which maps each draw as before.

Take a type 12 drop whose four draws are 1000, 200, 7 and 250. The present case gives x = 1000 % 950 - 150 = -100, y = -(200 % 129) = -71 and size 7 % 5 = 2, and then the phase becomes 250 % 240 = 10. With the row's values, the helper gives 50 - 150 = -100 for x, the negated draw from 0 to 128 gives -71, and the size and the phase follow in the same order with the same results.

A type 3 flake with the draws 1000, 250 and 7 shows the other order. Today x is 200, y is -14, the phase is 10 and the size is 7 % 3 = 1. From the row, x comes from 0 to 799 and is again 200, `start_y` is -14, and the two remaining draws still go to the phase and then to the size.

The petals keep their own branch. Their height depends on the shape that was just drawn and on the depth, so no single number in the row could describe it. I recognise them by the picture in their row, `WEATHER_PICTURE_PETAL_L`, which only types 14 to 16 have. Their `start_y` is 0 and unused, and the comment on the field says where their height really comes from.

For the drift, the two type tests in the case of types 3, 4 and 5 become one addition, with 0, -2 and 2 in the rows. The conditional between 15 and -15 in the case of types 12 and 13 becomes the same addition. A type 4 flake at x 400 still stands at 398 after one call, a type 5 flake at 402, and a type 3 flake does not move its stored x.

The present amounts do not depend on the tick count: the 2 and the 15 are added once per call. Scaling them by ticks might be reasonable for long frames, but it would change what the player sees, so it does not belong in this change. The comment on `drift` states the per-call rule plainly and names the cases that read the field, so that nobody sets it in another row and expects movement.

Tests should pin what must not change. With a fixed seed and the virtual clock, one spawn for each type in the table should give the x, y, size, phase and, for petals, the variant and frame that follow from the raw draws. A rain burst of several drops is worth including, because an order mistake in one drop spoils all later ones. One call to `draw_weather` with a tick count above 1 should also confirm that types 4, 5, 12 and 13 still shift by 2 or 15.

@@ -52,25 +52,39 @@
     // The blend outside a fade; draw_particle replaces it with MODE_MASKED while a transition fade
     // is running.
     int mode;
+    // Pixels moved sideways in each call of move_particle, however many ticks the call covers.
+    // Only the cases of types 3 to 5, 12 and 13 read it.
+    int drift;
+    // The first and the last possible start x, both included.
+    int start_x[2];
+    // The start height in the unit of p.y, which is half a pixel for types 6 to 8. For rain it is
+    // the highest start, and each drop gets a height between 0 and it. The petals do not use it:
+    // theirs follows from the cell of their shape.
+    int start_y;
 };
 
 // Types 9 and 10 have no row because draw_weather sends them to their own routines before the
 // lookup.
 static const WeatherTypeSpec weather_types[] = {
-    {1, WEATHER_PICTURE_SNOW, {{150, 120, 60}, {90, 45, 30}}, {2, 2, 1}, MODE_ADDITIVE_MASKED},
-    {2, WEATHER_PICTURE_RAIN, {{24, 12, 8}, {8, 4, 2}}, {30, 40, 80}, MODE_MASKED},
-    {3, WEATHER_PICTURE_SNOW, {{160, 120, 100}, {120, 100, 80}}, {8, 6, 4}, MODE_ADDITIVE_MASKED},
-    {4, WEATHER_PICTURE_SNOW, {{160, 120, 100}, {120, 100, 80}}, {8, 6, 4}, MODE_ADDITIVE_MASKED},
-    {5, WEATHER_PICTURE_SNOW, {{160, 120, 100}, {120, 100, 80}}, {8, 6, 4}, MODE_ADDITIVE_MASKED},
-    {6, WEATHER_PICTURE_SNOW, {{1320, 880, 720}, {660, 440, 360}}, {2, 2, 1}, MODE_MASKED},
-    {7, WEATHER_PICTURE_SNOW, {{24, 12, 8}, {8, 4, 2}}, {16, 12, 10}, MODE_ADDITIVE_MASKED},
-    {8, WEATHER_PICTURE_SNOW, {{24, 12, 8}, {8, 4, 2}}, {16, 12, 10}, MODE_ADDITIVE_MASKED},
-    {11, WEATHER_PICTURE_SNOW, {{150, 120, 60}, {90, 45, 30}}, {2, 2, 1}, MODE_ADDITIVE_MASKED},
-    {12, WEATHER_PICTURE_RAIN3, {{24, 12, 8}, {8, 4, 2}}, {30, 40, 80}, MODE_MASKED},
-    {13, WEATHER_PICTURE_RAIN3, {{24, 12, 8}, {8, 4, 2}}, {30, 40, 80}, MODE_MASKED},
-    {14, WEATHER_PICTURE_PETAL_L, {{800, 300, 100}, {400, 150, 50}}, {24, 10, 4}, MODE_MASKED},
-    {15, WEATHER_PICTURE_PETAL_L, {{800, 300, 100}, {400, 150, 50}}, {10, 10, 4}, MODE_MASKED},
-    {16, WEATHER_PICTURE_PETAL_L, {{800, 300, 100}, {400, 150, 50}}, {10, 4, 1}, MODE_MASKED},
+    {1, WEATHER_PICTURE_SNOW, {{150, 120, 60}, {90, 45, 30}}, {2, 2, 1}, MODE_ADDITIVE_MASKED, 0, {0, 799}, -7},
+    {2, WEATHER_PICTURE_RAIN, {{24, 12, 8}, {8, 4, 2}}, {30, 40, 80}, MODE_MASKED, 0, {0, 799}, -148},
+    {3, WEATHER_PICTURE_SNOW, {{160, 120, 100}, {120, 100, 80}}, {8, 6, 4}, MODE_ADDITIVE_MASKED, 0, {0, 799}, -14},
+    {4, WEATHER_PICTURE_SNOW, {{160, 120, 100}, {120, 100, 80}}, {8, 6, 4}, MODE_ADDITIVE_MASKED, -2, {0, 899}, -14},
+    {5, WEATHER_PICTURE_SNOW, {{160, 120, 100}, {120, 100, 80}}, {8, 6, 4}, MODE_ADDITIVE_MASKED, 2, {-100, 799}, -14},
+    // In half pixels, -59 is drawn at -29: about half of the 59 pixel cell lies above the edge.
+    {6, WEATHER_PICTURE_SNOW, {{1320, 880, 720}, {660, 440, 360}}, {2, 2, 1}, MODE_MASKED, 0, {0, 799}, -59},
+    // The flake moves left by v while its drawn height grows by v / 2, so a 600 pixel fall takes it
+    // 1200 to the left. Starts up to 1999 = 799 + 1200 therefore still cover the lower right of the
+    // screen. Type 8 is the mirror: its starts make up for 1200 pixels of drift to the right.
+    {7, WEATHER_PICTURE_SNOW, {{24, 12, 8}, {8, 4, 2}}, {16, 12, 10}, MODE_ADDITIVE_MASKED, 0, {0, 1999}, -28},
+    {8, WEATHER_PICTURE_SNOW, {{24, 12, 8}, {8, 4, 2}}, {16, 12, 10}, MODE_ADDITIVE_MASKED, 0, {-1200, 799}, -28},
+    {11, WEATHER_PICTURE_SNOW, {{150, 120, 60}, {90, 45, 30}}, {2, 2, 1}, MODE_ADDITIVE_MASKED, 0, {0, 799}, 607},
+    // The cell is 150 wide, so the leftmost start lies just outside the screen.
+    {12, WEATHER_PICTURE_RAIN3, {{24, 12, 8}, {8, 4, 2}}, {30, 40, 80}, MODE_MASKED, 15, {-150, 799}, -128},
+    {13, WEATHER_PICTURE_RAIN3, {{24, 12, 8}, {8, 4, 2}}, {30, 40, 80}, MODE_MASKED, -15, {-150, 799}, -128},
+    {14, WEATHER_PICTURE_PETAL_L, {{800, 300, 100}, {400, 150, 50}}, {24, 10, 4}, MODE_MASKED, 0, {0, 1199}, 0},
+    {15, WEATHER_PICTURE_PETAL_L, {{800, 300, 100}, {400, 150, 50}}, {10, 10, 4}, MODE_MASKED, 0, {0, 1199}, 0},
+    {16, WEATHER_PICTURE_PETAL_L, {{800, 300, 100}, {400, 150, 50}}, {10, 4, 1}, MODE_MASKED, 0, {0, 1199}, 0},
 };
 
 // Petals: frame counts and the sideways offset of each frame change, by shape.
@@ -151,83 +165,38 @@
 
 static int is_rain(int type) { return type == 2 || type == 12 || type == 13; }
 
+// A random number from first to last, both included, made from exactly one draw.
+static int random_between(int first, int last)
+{
+    return next_random() % (last - first + 1) + first;
+}
+
 // Refills a slot with the start values of its type. The start heights lie at or beyond a screen
 // edge, so particles drift into view instead of popping up.
-static void spawn_particle(int type, int d, WeatherParticle &p)
+static void spawn_particle(const WeatherTypeSpec &t, int d, WeatherParticle &p)
 {
     // The slot may still hold a dead particle's values, so everything is cleared before the new
     // ones go in.
     p = WeatherParticle{};
     p.alive = 1;
-    // The rain cases draw a size from 0 to 4 themselves; the flag stops the common draw of 0 to 2
-    // below from replacing it.
-    int size_given = 0;
-    switch (type) {
-    case 1:
-        p.x = next_random() % 800;
-        p.y = -7;
-        break;
-    case 11:
-        p.x = next_random() % 800;
-        p.y = 607;
-        break;
-    case 2:
-        p.x = next_random() % 800;
-        p.y = -(next_random() % 149);
+    p.x = random_between(t.start_x[0], t.start_x[1]);
+    if (is_rain(t.type)) {
+        p.y = -random_between(0, -t.start_y);
         p.size = next_random() % 5;
-        size_given = 1;
-        break;
-    case 12: case 13:
-        // Starts from -150 to 799; the cell is 150 wide, so the leftmost start lies just outside
-        // the screen.
-        p.x = next_random() % 950 - 150;
-        p.y = -(next_random() % 129);
-        p.size = next_random() % 5;
-        size_given = 1;
-        break;
-    case 3:
-        p.x = next_random() % 800;
-        p.y = -14;
-        break;
-    case 4:
-        p.x = next_random() % 900;
-        p.y = -14;
-        break;
-    case 5:
-        p.x = next_random() % 900 - 100;
-        p.y = -14;
-        break;
-    case 6:
-        p.x = next_random() % 800;
-        // Heights of this type are in half pixels: -59 is drawn at -29, about half of the 59 pixel
-        // cell above the edge.
-        p.y = -59;
-        break;
-    case 7:
-        // The flake moves left by v while its drawn height grows by v / 2, so a 600 pixel fall
-        // takes it 1200 to the left. Starts up to 1999 = 799 + 1200 therefore still cover the
-        // lower right of the screen.
-        p.x = next_random() % 2000;
-        p.y = -28;
-        break;
-    case 8:
-        // The mirror of type 7: starts from -1200 to 799 make up for 1200 pixels of drift to the
-        // right.
-        p.x = next_random() % 2000 - 1200;
-        p.y = -28;
-        break;
-    default:  // 14..16
-        p.x = next_random() % 1200;
+    } else if (t.picture != WEATHER_PICTURE_PETAL_L) {
+        p.y = t.start_y;
+    } else {  // petals
         p.variant = next_random() % PETAL_VARIANTS;
         // A random first frame keeps petals of one shape from turning in step. The variant must be
         // drawn first, as it selects the frame count here and the height below.
         p.frame = next_random() % petal_frame_counts[p.variant];
         p.counter = 0;
         p.y = -(petal_cells[d][p.variant].height >> 1);
-        break;
     }
     p.phase = next_random() % 240;
-    if (!size_given)
+    // Rain has drawn its size above, before the phase. Both orders must stay as they are, or the
+    // same seed gives other particles.
+    if (!is_rain(t.type))
         p.size = next_random() % 3;
 }
 
@@ -253,7 +222,7 @@
                 slot++;
             if (slot == WEATHER_GROUP_SLOTS)
                 break;
-            spawn_particle(t.type, d, weather_state.particles[d][slot]);
+            spawn_particle(t, d, weather_state.particles[d][slot]);
             // Stamped only when a particle was placed; with a full group the old time stays and
             // the next frame tries again.
             weather_state.last_spawn[d] = now;
@@ -325,7 +294,7 @@
         break;
     case 12: case 13:
         p.y += v;
-        p.x += t.type == 12 ? 15 : -15;
+        p.x += t.drift;
         out.screen_x = p.x + jitter();
         out.screen_y = p.y;
         out.src_x = 150 * d;
@@ -336,10 +305,7 @@
             p.alive = 0;
         break;
     case 3: case 4: case 5:
-        if (t.type == 4)
-            p.x -= 2;
-        if (t.type == 5)
-            p.x += 2;
+        p.x += t.drift;
         p.y += v;
         if (p.y >= 600) {
             p.alive = 0;
